A save to a POSIX system finds the collection's folder again by its path at each step. If the folder is renamed or moved during a save, the save fails, and its hidden temporary file stays behind although its removal counts as done. A file whose path is only just short enough for the system cannot be saved by a new file either, because the longer temporary path no longer fits. Once the save has found its folder, it should stay with that folder to the end, wherever the folder goes. Folders that can be written but not listed must still work.

The weakness is that a save has no lasting hold on the folder it works in. `findTarget` follows the links and stores one path. After that, `createTemporary`, `moveOver`, `remove`, `settle` and `openForRewrite` each hand a full path to the system, which looks up every folder on the way anew. These calls are spread over the whole save, with the writing of the contents between them, so they agree only as long as nobody renames a folder in that time.

Take the path `levels/mine.txt` and suppose the player renames `levels` to `old-levels` after the temporary file is made and before `moveOver` runs. Today `rename` gets `levels/.ladorix-1234-0.tmp` as its source and fails with ENOENT. That is not one of the four codes which allow rewriting in place, so the outcome is `Failed`. The old file is safe, but the new contents are not saved.

The cleanup is worse, because it gives a wrong answer. `remove` calls `unlink` on the same stale path, gets ENOENT, and returns true because ENOENT is taken to mean that the file is already gone. In fact the file lies in `old-levels` under a hidden name. The ENOENT rule itself is sensible; it is only wrong when the folder, and not the file, is what cannot be found.

The second symptom has the same root. `createTemporary` joins the target's folder and a leaf such as `.ladorix-1234-0.tmp`, which is 19 bytes, and gives up with ENAMETOOLONG when the result does not fit in PATH_MAX. With a PATH_MAX of 4096, a folder part of 4080 bytes and the name `my.txt`, the target's path is 4086 bytes and valid. The temporary path would be 4099 bytes, so the step ends with `Failed`. The file can be opened, yet not replaced.

The fix I want is to open the folder once in `findTarget`, keep the descriptor in `Target`, and use the system calls that take a folder descriptor with a name: `fstatat`, `faccessat`, `openat`, `renameat` and `unlinkat`. A descriptor follows the folder through a rename, and a bare leaf is never near the length limit. In the first example `renameat` then moves the leaf over `mine.txt` inside what is now `old-levels`, and the save succeeds there. In the second, only the 19 bytes of the leaf have to fit.

I considered smaller remedies. Making the stored path absolute would help against a changed working folder, but not against a renamed one. Letting `remove` report ENOENT as a failure would be honest in this one case and wrong whenever the file really is gone. A larger buffer does not help with the length, since the system refuses such a path anyway. Only the descriptor removes the cause of both symptoms.

A folder may allow writing and searching but not reading, and then opening it with O_RDONLY fails although a save there works today. So `openFolder` answers AT_FDCWD whenever it cannot open the folder, and `name` is then the whole path instead of the last name. The calls accept AT_FDCWD and resolve such a name exactly as the plain calls do, so there is one code path and no second set of branches. In that mode the save behaves as it does now, including its limits. A missing folder takes the same way: `fstatat` reports ENOENT for the whole path, as `stat` does.

One path shape needs care. A symbolic link can lead to something like `dir/`, so the resolved path may end in a slash even though `findTarget` rejects a given path that does. The last name would then be empty, and `fstatat` would answer ENOENT for an empty name, so an existing folder would look like a file not yet made. `openFolder` therefore returns AT_FDCWD when nothing follows the last slash. The whole path is then examined and the folder is refused by the S_ISREG check, as today.

Ownership comes next. `remove` receives only a `Path`, so `Path` has to know its folder as well. I could let it borrow the descriptor of the `Target`, but then every `Path` would have to be removed before its `Target` is freed, and nothing in the types says so. I prefer to give each `Path` a duplicate made with F_DUPFD_CLOEXEC, closed by `freePath`. If duplicating fails, `shareFolder` also answers AT_FDCWD, and the temporary name falls back to the full path.

Both structures come from `malloc`, so the descriptor field holds garbage until it is set, and the free functions now read it. `findTarget` must therefore store AT_FDCWD right after the allocation, before the early returns for an empty path or a loop of links. `createTemporary` likewise returns at once with ENOMEM when there is no `Path`, and otherwise sets the folder before anything else can fail.

`settle` becomes much shorter. It builds the folder's path and opens it only to call `fsync`, and this too would miss a renamed folder or reach another one that has taken its name. With the descriptor at hand it can sync the folder that received the file. When the folder could not be opened, it does nothing, which matches the present code skipping the sync when its own `open` fails.

Three places split a path at its last slash: the link loop in `resolveTarget`, `createTemporary` and `settle`. The new code needs the same split for `name` and for opening the folder, so one helper, `folderSize`, should do it. In `resolveTarget` this also joins the two branches: an absolute link, or a target without a slash, simply has a folder part of 0, and the same length check covers both.

The cost is descriptors. While a new file is being made, a save holds the folder, its duplicate and the file, where today it holds the file alone. A process within two descriptors of its limit would now fail a save that succeeds today. The old file is left untouched in that case, and I accept it for a program which probably has few files open. Error codes should stay useful, because closing a valid folder descriptor does not normally change `errno`.

A test can use the hook set by `platformBeforeChange`: when the change is named `move`, it renames the folder, and afterwards the save must have succeeded, the renamed folder must hold the new contents, and no `.ladorix-` file may remain. Further cases are a path within a few bytes of PATH_MAX, a folder with mode 0300 when the test does not run as root, a bare file name in the working folder, and a link that leads to a folder with a trailing slash, which must still be refused. The interfaces in `platform_save.h` stay as they are, since `Target` and `Path` are only declared there.

@@ -26,6 +26,12 @@
     return true;
 }
 
+// The size of the folder part of path, its last slash included; 0 for a name alone.
+size_t folderSize(const char *path) {
+    const char *slash = strrchr(path, '/');
+    return slash == nullptr ? 0 : (size_t)(slash - path) + 1;
+}
+
 // Follows symbolic links from path to the file that is really written; a missing last name is fine
 // (that file is created). False for a path that is too long or a loop of links.
 bool resolveTarget(const char *path, char *target) {
@@ -43,20 +49,42 @@
             return false;
         }
         link[size] = '\0';
-        const char *slash = strrchr(target, '/');
-        if (link[0] == '/' || slash == nullptr) {
-            if (!copyPath(target, link, (size_t)size)) {
-                return false;
-            }
-        } else {
-            size_t folder = (size_t)(slash - target) + 1;
-            if (folder + (size_t)size >= PATH_MAX) {
-                return false;
-            }
-            memcpy(target + folder, link, (size_t)size + 1);
-        }
+        // An absolute link replaces the whole path, any other one only the last name.
+        size_t folder = link[0] == '/' ? 0 : folderSize(target);
+        if (folder + (size_t)size >= PATH_MAX) {
+            return false;
+        }
+        memcpy(target + folder, link, (size_t)size + 1);
     }
     return false;
+}
+
+// Opens the folder that holds the file at path, so that a save stays in it even when the folder is
+// renamed meanwhile. AT_FDCWD when it cannot be held open (a folder that may be written but not read,
+// say) or when path ends in a slash: the file is then reached by its whole path.
+int openFolder(const char *path) {
+    size_t size = folderSize(path);
+    if (path[size] == '\0') {
+        return AT_FDCWD;
+    }
+    char folder[PATH_MAX];
+    if (!copyPath(folder, size == 0 ? "." : path, size == 0 ? 1 : size)) {
+        return AT_FDCWD;
+    }
+    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd < 0 ? AT_FDCWD : fd;
+}
+
+// A second descriptor of an open folder, for an owner of its own; AT_FDCWD when there is none.
+int shareFolder(int folder) {
+    int fd = folder == AT_FDCWD ? -1 : fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    return fd < 0 ? AT_FDCWD : fd;
+}
+
+void closeFolder(int folder) {
+    if (folder != AT_FDCWD) {
+        close(folder);
+    }
 }
 
 int descriptor(save::Handle file) {
@@ -69,19 +97,24 @@
 
 struct Target {
     char path[PATH_MAX]; // links followed
+    int folder;          // the folder of the file, held open during the save, or AT_FDCWD
+    const char *name;    // the file as seen from folder: its last name, or the whole path for AT_FDCWD
     bool exists;
     struct stat old; // the old file, when it exists
 };
 
 struct Path {
-    char text[PATH_MAX];
+    int folder;          // the folder of the file by a descriptor of its own, or AT_FDCWD
+    char text[PATH_MAX]; // the file as seen from folder
 };
 
 void freeTarget(Target *target) {
+    closeFolder(target->folder);
     free(target);
 }
 
 void freePath(Path *path) {
+    closeFolder(path->folder);
     free(path);
 }
 
@@ -94,15 +127,23 @@
 OwnedTarget findTarget(const char *path) {
     size_t pathSize = strlen(path);
     OwnedTarget target((Target *)malloc(sizeof(Target)));
-    if (target == nullptr || pathSize == 0 || path[pathSize - 1] == '/' || !resolveTarget(path, target->path)) {
+    if (target == nullptr) {
         return nullptr;
     }
-    target->exists = stat(target->path, &target->old) == 0;
+    target->folder = AT_FDCWD; // nothing to close yet
+    if (pathSize == 0 || path[pathSize - 1] == '/' || !resolveTarget(path, target->path)) {
+        return nullptr;
+    }
+    // From here on the file is reached through its folder, not by looking the path up again.
+    target->folder = openFolder(target->path);
+    target->name = target->folder == AT_FDCWD ? target->path : target->path + folderSize(target->path);
+    target->exists = fstatat(target->folder, target->name, &target->old, 0) == 0;
     if (!target->exists) {
         return errno == ENOENT ? std::move(target) : nullptr;
     }
     // Only a plain file is replaced, and only one that may be written.
-    if (!S_ISREG(target->old.st_mode) || access(target->path, W_OK) != 0 || seams::writeRightRefused()) {
+    if (!S_ISREG(target->old.st_mode) || faccessat(target->folder, target->name, W_OK, 0) != 0 ||
+        seams::writeRightRefused()) {
         return nullptr;
     }
     return target;
@@ -116,24 +157,35 @@
     return target.exists && target.old.st_nlink > 1;
 }
 
+// Writes the next temporary name beside the target into name, as seen from the folder of name: the last
+// name alone in an open folder, else with the folder part of the target's path before it. False when
+// that is too long.
+static bool nameTemporary(const Target &target, Path *name) {
+    static unsigned counter = 0;
+    char leaf[64];
+    int leafSize = snprintf(leaf, sizeof leaf, ".ladorix-%ld-%u.tmp", (long)getpid(), counter++);
+    size_t folder = name->folder == AT_FDCWD ? folderSize(target.path) : 0;
+    if (folder + (size_t)leafSize >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    memcpy(name->text, target.path, folder);
+    memcpy(name->text + folder, leaf, (size_t)leafSize + 1);
+    return true;
+}
+
 // A new, uniquely named file in the folder of the target, made exclusively.
 Temporary createTemporary(const Target &target) {
-    static unsigned counter = 0;
     Temporary made = {OwnedFile(), OwnedPath((Path *)malloc(sizeof(Path))), Outcome::Failed};
-    const char *slash = strrchr(target.path, '/');
-    size_t folder = slash == nullptr ? 0 : (size_t)(slash - target.path) + 1;
+    if (made.name == nullptr) {
+        errno = ENOMEM;
+        return made;
+    }
+    Path *name = made.name.get();
+    name->folder = shareFolder(target.folder);
     int fd = -1;
-    errno = ENOMEM;
-    for (int attempt = 0; made.name != nullptr && attempt < 100 && fd < 0; ++attempt) {
-        char leaf[64];
-        int leafSize = snprintf(leaf, sizeof leaf, ".ladorix-%ld-%u.tmp", (long)getpid(), counter++);
-        if (folder + (size_t)leafSize >= PATH_MAX) {
-            errno = ENAMETOOLONG;
-            break;
-        }
-        memcpy(made.name->text, target.path, folder);
-        memcpy(made.name->text + folder, leaf, (size_t)leafSize + 1);
-        fd = open(made.name->text, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    for (int attempt = 0; attempt < 100 && fd < 0 && nameTemporary(target, name); ++attempt) {
+        fd = openat(name->folder, name->text, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) {
             break;
         }
@@ -185,7 +237,7 @@
 
 Outcome moveOver(const Path &temporary, const Target &target) {
     seams::beforeChange("move");
-    if (rename(temporary.text, target.path) == 0) {
+    if (renameat(temporary.folder, temporary.text, target.folder, target.name) == 0) {
         return Outcome::Saved;
     }
     // A folder that refuses the rename (a sticky one, say) may still let the file be written.
@@ -194,29 +246,20 @@
 }
 
 bool remove(const Path &temporary) {
-    return unlink(temporary.text) == 0 || errno == ENOENT;
+    return unlinkat(temporary.folder, temporary.text, 0) == 0 || errno == ENOENT;
 }
 
 void settle(const Target &target) {
-    char folder[PATH_MAX];
-    memcpy(folder, target.path, strlen(target.path) + 1);
-    char *slash = strrchr(folder, '/');
-    if (slash == nullptr) {
-        memcpy(folder, ".", 2);
-    } else {
-        folder[slash == folder ? 1 : slash - folder] = '\0';
-    }
-    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        int synced = fsync(fd);
+    // A folder that could not be opened cannot be synced either.
+    if (target.folder != AT_FDCWD) {
+        int synced = fsync(target.folder);
         (void)synced; // the contents are already safe
-        close(fd);
     }
 }
 
 OwnedFile openForRewrite(const Target &target, uint64_t *size) {
     OwnedFile file;
-    int fd = open(target.path, O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    int fd = openat(target.folder, target.name, O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         return file;
     }
